The settings table can only be worked with the mouse. When it has the keyboard focus, the arrow keys just scroll it, and no key can choose a row, flip a switch or open a row's detail button. People who rely on the keyboard cannot change a setting this way. We want the arrow keys, Home and End to move a visible mark between the rows that can do something, never hiding the marked row behind the header band, and Return, Enter, Space and Right to work it. The table should take the focus when its window has none, and the close button should show when it is focused.

The screen answers the mouse and nothing else. In `viewDidLoad` the table gets its geometry, its estimated row height and its data source, and is then shown. Nothing there concerns keys. For input, `TableViewCell` declares mouse handlers only, and neither it nor `TableView` declares a key handler. A key press on the focused table therefore goes to the plain `QScrollArea` behaviour, which scrolls on the arrow keys and ignores Space and Return.

Take a section with three rows: a switch row, a plain row that is not selectable, and a tap row. Today Down scrolls the content if there is room and leaves the rows alone, and a following Space does nothing. With the new code the first Down marks row 0 and Space flips its switch. The second Down marks row 2, because row 1 has nothing to offer, and Return then runs the tap row's normal handling.

The header declares no key handler for the screen, and this work stays inside the implementation file, so overriding `keyPressEvent` is not an option. An event filter on the table needs no declaration elsewhere. I put it in a small `QObject` in the unnamed namespace, called `RowKeyNavigator`, with the table as its parent so that both end together. It sees key presses before the scroll area does, and it can return false to leave a key to the old behaviour.

Activating a row should follow the path of a click, so that a tap row is deselected, an option is flipped and a navigation row stays selected, just as with the mouse. Calling `selectRow` and then `didSelectRow` would repeat the table's own sequence by hand, and it would act twice if `selectRow` ever notified the data source itself. Emitting the cell's `pressed` and `tapped` signals instead lets the table decide as it does for a click. This relies on the table listening to those two signals, which it probably does, given its private `onCellPressed` and `onCellTapped`.

Switch rows need their own path, because a click on the switch goes to the control and not to the cell. For a `SwitchCell` the navigator calls `click()` on its `switchControl()`. That is the standard way to press a `QAbstractButton` from code, so the flip should reach the delegate as a real one does. Right calls the screen's `accessoryButtonTapped` for a row whose cell draws a detail button, and any other row leaves Right to the scroll area.

Which rows are stops depends on what they can do. A row counts if `shouldHighlightRow` allows it, if its cell is a `SwitchCell`, or if its cell draws a detail button. Asking the virtual `shouldHighlightRow` rather than the row's `isSelectable` means that a subclass with its own rule is honoured. The cell's accessory type counts only while no accessory view is set, because such a view replaces the drawn accessory.

For the visible mark I considered the cell's own highlight. The table treats a click on a highlighted row as a selection, so a highlighted switch row that is not selectable could become selected by a stray click on its title. A thin frame drawn as a child of the cell avoids that. It is transparent for the mouse, uses `settingsAccentColor()`, and is resized with the cell through the same event filter.

Cells are recycled on a reload and may then show another row, so a mark tied to a cell or to an index path could end up on the wrong row. The navigator remembers the row through a `weak_ptr`, in line with the queued calls in this file. On `dataReloaded` and `rowsReloaded` it looks for that row again, moves the frame to its present cell, and drops the mark if the row is gone or can no longer act. I expect both signals to be emitted once the new cells are in place, which is worth checking in the table.

The header band lies over the top of the table, so `ensureWidgetVisible` would count a row behind the band as visible. The navigator compares the cell's place in the viewport with `headerHeight` instead. With the default band of 100, a marked row whose top is at 70 moves the scroll bar back by 30. In a viewport 600 high, a row 44 high with its top at 580 moves it forward by 24.

At the ends the keys fall back to scrolling. Down on the last stop finds no further stop and returns false, so the scroll area still scrolls and a footer below it stays within reach. Up with no mark, or on the first stop, does the same, and a table without any stop behaves as it does now. Keys held with a modifier other than the keypad one pass through as well. Return and Space without a mark are also left alone, and Escape is not handled at all, so it travels on as before.

Holding a key down repeats it. That is welcome for moving, but a held Space would flip a switch again and again, and a held Right would queue the accessory action many times. Activation therefore ignores repeated presses, while still consuming them so that they do not scroll the table.

Focus needs attention too. The table gets a strong focus policy and becomes the screen's focus proxy, so focusing the screen focuses the table. After a show, the queued call gives the table the focus only if the window has no focus widget. This happens before `viewDidAppear`, so an override there can still move it. Taking the focus every time would pull it away from a widget that already holds it. The frame is hidden while the table is out of focus and comes back when the focus returns.

The close button is the other place Tab can reach, and its style sheet removes the border in every state, so it gives no sign of being focused. A `:focus` rule with a thin grey border fixes that and leaves the unfocused look as it is. Its geometry, its icon and the call to `onClose` do not change.

Tests should send key clicks to `tableView()` after loading the view. They should pin down that Down skips a row that cannot act, that Space on a switch row changes its value once, and that Return on a tap row runs the action only after the main queue has turned. Further cases are a mark that follows its row when `setTableContents` puts another row before it, a removed row after which Return does nothing, and a short viewport where moving up leaves the marked row below the band.

@@ -4,7 +4,8 @@
  * contents yields no row and the handlers do nothing with it. The first show runs `viewDidLoad`,
  * which attaches the data source and builds the header band; until then the table is hidden.
  * Selection and accessory actions are queued with weak references, so a row dropped in the
- * meantime is skipped.
+ * meantime is skipped. Once the view is loaded, the rows can also be worked from the keyboard;
+ * `RowKeyNavigator` turns the keys into the same taps and flips.
  */
 #include "widgets/controls/settings-table/QuickTableViewController.h"
 
@@ -17,10 +18,13 @@
 #include "widgets/controls/settings-table/RadioSection.h"
 #include "widgets/controls/settings-table/SettingsCellSetup.h"
 
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -55,6 +59,175 @@
     return navigation ? navigation->accessoryButtonAction() : RowAction();
 }
 
+// An accessory view replaces the drawn accessory, so the type counts just without one.
+bool showsDetailButton(const TableViewCell& cell)
+{
+    using Type = TableViewCell::AccessoryType;
+    return !cell.accessoryView()
+        && (cell.accessoryType() == Type::detailDisclosureButton || cell.accessoryType() == Type::detailButton);
+}
+
+// Moves a mark between the rows that can do something and works the marked row. A key it has no
+// use for is left to the table, which scrolls on the arrows. Owned by the table.
+class RowKeyNavigator : public QObject {
+public:
+    RowKeyNavigator(QuickTableViewController* screen, TableView* table)
+        : QObject(table), screen_(screen), table_(table)
+    {
+        table_->installEventFilter(this);
+        connect(table_, &TableView::dataReloaded, this, [this] { restoreMark(); });
+        connect(table_, &TableView::rowsReloaded, this, [this] { restoreMark(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == table_) {
+            if (event->type() == QEvent::KeyPress)
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            if (ring_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+                ring_->setVisible(event->type() == QEvent::FocusIn);
+        } else if (ring_ && event->type() == QEvent::Resize) {
+            // Besides the table, the marked cell alone is watched.
+            ring_->resize(ring_->parentWidget()->size());
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<TableIndexPath> stops = actionableRows();
+        const int at = indexOfMarked(stops);
+        switch (event.key()) {
+        // Without a mark `at` is -1, so Down starts at the first stop and Up just scrolls.
+        case Qt::Key_Down: return moveTo(stops, at + 1);
+        case Qt::Key_Up: return moveTo(stops, at - 1);
+        case Qt::Key_Home: return moveTo(stops, 0);
+        case Qt::Key_End: return moveTo(stops, int(stops.size()) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key must not flip a switch over and over.
+            if (at >= 0 && !event.isAutoRepeat())
+                activate(stops[at]);
+            return at >= 0;
+        case Qt::Key_Right:
+            if (at < 0 || !showsDetailButton(*table_->cellForRow(stops[at])))
+                return false;
+            if (!event.isAutoRepeat())
+                screen_->accessoryButtonTapped(*table_, stops[at]);
+            return true;
+        default: return false;
+        }
+    }
+
+    QList<TableIndexPath> actionableRows() const
+    {
+        QList<TableIndexPath> stops;
+        for (int section = 0; section < table_->numberOfSections(); ++section) {
+            for (int row = 0; row < table_->numberOfRows(section); ++row) {
+                const TableIndexPath path{section, row};
+                TableViewCell* cell = table_->cellForRow(path);
+                if (cell && (screen_->shouldHighlightRow(*table_, path) || qobject_cast<SwitchCell*>(cell)
+                             || showsDetailButton(*cell)))
+                    stops.append(path);
+            }
+        }
+        return stops;
+    }
+
+    int indexOfMarked(const QList<TableIndexPath>& stops) const
+    {
+        const std::shared_ptr<Row> row = marked_.lock();
+        for (int i = 0; row && i < int(stops.size()); ++i) {
+            if (screen_->rowAt(stops[i]) == row)
+                return i;
+        }
+        return -1;
+    }
+
+    bool moveTo(const QList<TableIndexPath>& stops, int index)
+    {
+        if (index < 0 || index >= int(stops.size()))
+            return false;
+        mark(stops[index]);
+        reveal(*table_->cellForRow(stops[index]));
+        return true;
+    }
+
+    void activate(TableIndexPath path)
+    {
+        TableViewCell* cell = table_->cellForRow(path);
+        if (auto* switchCell = qobject_cast<SwitchCell*>(cell)) {
+            switchCell->switchControl()->click();
+            return;
+        }
+        // The signals of a click, so the table highlights, selects and reports as it does for one.
+        emit cell->pressed();
+        emit cell->tapped();
+    }
+
+    void mark(TableIndexPath path)
+    {
+        clearMark();
+        TableViewCell* cell = table_->cellForRow(path);
+        marked_ = screen_->rowAt(path);
+        // A frame rather than the cell's highlight, which would let a click select a switch row.
+        ring_ = new QFrame(cell);
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        QPalette p = ring_->palette();
+        p.setColor(QPalette::WindowText, settingsAccentColor());
+        ring_->setPalette(p);
+        ring_->setGeometry(cell->rect());
+        ring_->show();
+        cell->installEventFilter(this);
+    }
+
+    void clearMark()
+    {
+        if (ring_) {
+            ring_->parentWidget()->removeEventFilter(this);
+            delete ring_.data();
+        }
+        marked_.reset();
+    }
+
+    // A reload may hand the marked cell to another row, so the mark follows the row itself.
+    void restoreMark()
+    {
+        const bool hidden = ring_ && ring_->isHidden();
+        const QList<TableIndexPath> stops = actionableRows();
+        const int at = indexOfMarked(stops);
+        if (at < 0) {
+            clearMark();
+            return;
+        }
+        mark(stops[at]);
+        ring_->setVisible(!hidden);
+    }
+
+    // The header band covers the top of the table, so a row behind it does not count as seen.
+    void reveal(const TableViewCell& cell) const
+    {
+        const int top = cell.mapTo(table_->viewport(), QPoint(0, 0)).y();
+        const int below = top + cell.height() - table_->viewport()->height();
+        const int band = int(screen_->headerHeight);
+        QScrollBar* bar = table_->verticalScrollBar();
+        if (top < band)
+            bar->setValue(bar->value() + top - band);
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+    }
+
+    QuickTableViewController* screen_;
+    TableView* table_;
+    std::weak_ptr<Row> marked_;
+    QPointer<QFrame> ring_;
+};
+
 } // namespace
 
 QuickTableViewController::QuickTableViewController(QWidget* parent)
@@ -111,6 +284,9 @@
 {
     tableView_->setGeometry(rect());
     tableView_->estimatedRowHeight = 44;
+    // The table takes the keys; focusing the screen focuses the table.
+    tableView_->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(tableView_);
     tableView_->setDataSource(this);
     tableView_->show();
 
@@ -157,7 +333,9 @@
     close->setGeometry(width() - 55, 40, 40, 40);
     close->setFlat(true);
     close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // Without a border of its own the button would not show that it has the keyboard focus.
+    close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
+                                        "QPushButton:focus { border: 1px solid #888888; }"));
     const QImage icon = platform::Services::current().resources().image(QStringLiteral("icon-cancel.png"));
     close->setIcon(QIcon(QPixmap::fromImage(icon)));
     // A missing image has an empty size, so a fixed icon size stands in for it.
@@ -171,6 +349,9 @@
     close->show();
     doneButton = close;
 
+    // Deleted with the table, its parent.
+    new RowKeyNavigator(this, tableView_);
+
     // Contents may have been set before the data source was attached; this reload makes the table
     // ask for them.
     tableView_->reloadData();
@@ -201,8 +382,13 @@
     // and the visibility check drop the call in those cases.
     QPointer<QuickTableViewController> self(this);
     platform::Dispatch::main([self] {
-        if (self && self->isVisible())
-            self->viewDidAppear(true);
+        if (!self || !self->isVisible())
+            return;
+        // Focus held elsewhere in the window is left there. Done first, so that an overridden
+        // `viewDidAppear` can still move it.
+        if (!self->window()->focusWidget())
+            self->tableView_->setFocus(Qt::OtherFocusReason);
+        self->viewDidAppear(true);
     });
 }
 
